The support tests promise that no output of quorvanctl holds a secret, but the list of strings they search for is incomplete. It lacks the password of the broker configurations that the tests store themselves, and the private keys that tests write into the sandbox's folder. The two online tests that store such a configuration do not search their output at all. Please make the search cover that password and those keys, run it in both of these tests, and pin down what the list holds, so that a leak there cannot pass unnoticed.

The function secrets builds the list of strings that must not turn up in the tool's output. At present it starts with faults::kGrantedPassword, goes through the secret settings, and then reads exactly two key files, /device.key and /other-device.key, both under g.pki. Its comment speaks of every secret of the sandbox, "the broker password" in the singular, and the body of each private key. That was a fair description as long as the tests used nothing but what a Gateway brings along.

The tests have since outgrown it. storeBroker encrypts a broker configuration whose MqttPasswd is the literal "secret-password", and that literal appears nowhere in the list. writeCertificate writes a new private key to whatever path it is given, and tests put such keys into g.box->dir, not into g.pki. A key file there is never opened by secrets, so even a test that does run the search says nothing about it.

There is a second half to the gap. The two tests that call storeBroker, one with a different kind of TLS service per case and one with a different URI per case, look at the lines and, in the first, at the exit status, but never pass r.out to expectNoSecret. These are the runs in which the tool deciphers a configuration of the test's own, so they are the ones where the stored password could reach a message. Extending the list without searching there would achieve little, and searching there with the present list would miss the one password that matters.

A concrete example shows both halves. Suppose the tool printed "login gw_0011aabbccdd, password secret-password" for a stored broker. Under the present lines, neither of the two tests would search that text, and a search would not find it either, because the list holds "gw-pass" and not "secret-password". With the new lines, the list holds both passwords and both tests search each case's output, so the case fails. For a second example, take a file expired.key in g.box->dir with a first body line of 64 base64 characters. Today that line is not in the list. Afterwards it is, as are the other long body lines of that key.

For the password I want one constant, kStoredPassword, which storeBroker writes and secrets lists. Repeating the literal in secrets would work today, but a later change to one of the two copies would quietly switch the search off again. The value itself stays "secret-password", so the stored configuration is the same as before. The constant has to stand above secrets, which comes earlier in the file than storeBroker.

For the keys I considered naming the extra files next to the existing two. That fails in most tests, since expired.key exists only where a test has written it, and each new helper would need another name in the list. Looking through g.box->dir for files that end in .key finds whatever the current test has put there. The two names under g.pki stay explicit: they are expected in every sandbox, and the folder listing does not descend into subfolders. The file already uses std::filesystem, so no new header is needed.

The folder listing has some side effects, which I accept. It also picks up the key that writeServerCertificate leaves as elsewhere.key, which belongs to the service and not to the gateway. The tool has no reason to print that one either, so including it is right. If a test copies a key from g.pki into the folder, its lines are listed twice, and a leak would then be reported twice, which is harmless. Files with other endings are not opened.

A search of this kind passes when its list is empty or incomplete, so the list needs a test of its own. That test writes a certificate and key with writeCertificate, calls secrets, and expects both passwords. Then it reads the two keys of g.pki and the written one and expects each body line longer than 16 characters to be listed. It also requires at least one such line per file, because an empty or unreadable key would otherwise satisfy the loop without checking anything. The BEGIN and END lines must be absent, since they are no secret.

The limit of 16 in that test has to agree with the one secrets applies to key lines. I repeat the number there instead of sharing a helper: a test that obtained its expectations through the same helper would accept any mistake in it. The membership check is a small loop in a lambda, which needs nothing from <algorithm>.

In the URI test, the comment says that only the line about the stored broker is checked. That stops being true once the output is searched as well, so I reword it to speak of the findings. The existing expectations in both tests stay as they are, and the search comes after them in each round of the loop. I expect the tool to pass, as it probably reports only that a password is present and never the password itself.

@@ -70,10 +70,14 @@
     return r;
 }
 
-// Every secret of the sandbox: the secret settings, the broker password and
-// the body of each private key.
+// The password in every broker configuration that storeBroker writes.
+const std::string kStoredPassword = "secret-password";
+
+// Every secret of the sandbox: the secret settings, the granted and the stored
+// broker password, and the body of each private key, be it the gateway's or
+// one that a test has put into the sandbox's folder.
 std::vector<std::string> secrets(const Gateway& g) {
-    std::vector<std::string> out = {faults::kGrantedPassword};
+    std::vector<std::string> out = {faults::kGrantedPassword, kStoredPassword};
     for (const char* key : {"storage_key", "web_token", "auth_hash_table",
                             "auth_hash_second_suffix", "auth_hash_first_suffix",
                             "access_hash_prefix", "access_hash_suffix", "access_hash_salt"}) {
@@ -81,8 +85,14 @@
         // when a key is gone, so a renamed secret cannot silently drop out of the search.
         out.push_back(qt::DefaultSettings(g.box->dir).at(key));
     }
-    for (const char* keyFile : {"/device.key", "/other-device.key"}) {
-        std::istringstream pem(qt::ReadFile(g.pki + keyFile));
+    std::vector<std::string> keyFiles = {g.pki + "/device.key", g.pki + "/other-device.key"};
+    // Found by their ending and not by name, so a key that a test writes is searched for without
+    // being entered here.
+    for (const auto& entry : std::filesystem::directory_iterator(g.box->dir)) {
+        if (entry.path().extension() == ".key") keyFiles.push_back(entry.path().string());
+    }
+    for (const auto& keyFile : keyFiles) {
+        std::istringstream pem(qt::ReadFile(keyFile));
         for (std::string line; std::getline(pem, line);) {
             // Each base64 line is searched for on its own, so a partial leak of a key is found
             // too. The BEGIN and END lines are no secret, and a short last line could match by
@@ -544,9 +554,42 @@
                                    Json{{"MqttUri", uri},
                                         {"MqttUriBackup", ""},
                                         {"MqttLogin", faults::kGranted},
-                                        {"MqttPasswd", "secret-password"}}
+                                        {"MqttPasswd", kStoredPassword}}
                                        .dump(),
                                    crypto);
+}
+
+// A secret missing from the list would make every search pass, so the list is
+// checked itself: both broker passwords, the gateway's keys and a key written
+// by the test.
+TEST(SupportCheck, SecretsOfTheTestsAreSearchedFor) {
+    Gateway g;
+    const std::string written = g.box->dir + "/written.key";
+    writeCertificate(g.box->dir + "/written.pem", written, -1, 30);
+    const std::vector<std::string> listed = secrets(g);
+    const auto holds = [&](const std::string& s) {
+        for (const auto& l : listed) {
+            if (l == s) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(holds(faults::kGrantedPassword));
+    EXPECT_TRUE(holds(kStoredPassword));
+    for (const std::string& file :
+         {g.pki + "/device.key", g.pki + "/other-device.key", written}) {
+        std::istringstream pem(qt::ReadFile(file));
+        // Counted, because a file without a body would pass the loop unchecked.
+        size_t body = 0;
+        for (std::string line; std::getline(pem, line);) {
+            if (line.rfind("-----", 0) == 0) {
+                EXPECT_FALSE(holds(line)) << line << " of " << file;
+            } else if (line.size() > 16) {
+                ++body;
+                EXPECT_TRUE(holds(line)) << "body line " << body << " of " << file;
+            }
+        }
+        EXPECT_GT(body, 0u) << file;
+    }
 }
 
 // Each way a service can pass a bare handshake and still fail the agent, on
@@ -613,6 +656,8 @@
         // two warnings gives 0.
         const bool anError = c.access.first == "error" || c.broker.first == "error";
         EXPECT_EQ(r.status, anError ? 1 : 0) << r.out;
+        // The tool has read the stored password for this, whatever its verdict.
+        expectNoSecret(g, r.out);
     }
 }
 
@@ -669,9 +714,11 @@
         SCOPED_TRACE(c.uri);
         storeBroker(c.uri);
         Outcome r = quorvanctl(g, {"check", "--online"});
-        // Only the line about the stored broker is checked. The exit status also depends on the
-        // findings about everything else.
+        // Of the findings, only the line about the stored broker is checked. The exit status also
+        // depends on those about everything else.
         EXPECT_TRUE(hasLine(r.out, c.level, c.part)) << r.out;
+        // A refused URI is quoted from the same document that holds the password.
+        expectNoSecret(g, r.out);
     }
     ::close(plain);
 }
